KVAL_strict and KVAL_verbatim_strings can only be turned on from program code. Anyone running an already built program that does not expose them has to change and rebuild it just to see whether a label passes strict parsing, or to keep quoted strings exactly as written.

Let the environment variables KVAL_STRICT and KVAL_VERBATIM_STRINGS turn on the matching setting at startup when they hold 1, on, true or yes in any letter case. Any other text, or an unset variable, must leave the setting as it is today. A value the program assigns itself in main must still win.

KVAL_strict and KVAL_verbatim_strings are plain global integers defined with the value 0. Nothing next to those definitions offers another way to give them a value, so the only route is an assignment in the program that links the library. That suits an application that wants one fixed behaviour. It does not suit a person with a finished binary who wants to know whether a label survives strict parsing, because that person has to find the source, add an assignment and rebuild.

The rest of the library reads these settings at the moment of use, so a value stored before main starts affects every later parse and no parser code has to change. The task therefore comes down to looking at two environment variables once, at startup, and storing 1 where the user asks for it. This belongs beside the definitions of the globals, since it is part of how they get their starting values.

The obvious way is to replace the 0 in each definition with a function call that reads the environment. I decide against that because it turns a constant initializer into a dynamic one. If a global constructor in another source file had already set KVAL_strict to 1, the late initializer could then overwrite that 1 with 0, even with no environment variable set. I keep the definitions as constants and do the work in a separate step that writes only when a variable asks for it. With both variables unset, that step writes nothing.

The separate step is a function called from the initializer of a constant at the end of the file. By that point the function and the tables it needs are already defined, and the tables hold only string literals and addresses of globals, so they are ready before any dynamic initialization runs. Nothing reads the constant, so I mark it as possibly unused to keep compilers quiet. An explicit setup function would be easier to follow, but each program would have to call it, which defeats the purpose for programs that are already written, and it would need a declaration in a header.

The pairs of variable and setting go into a small table that ends with a null row, in the same style as special_name_classification. The accepted words go into a second table that also ends with a null. For the comparison I reuse same_name_ignoring_case, which ignores case for ASCII letters only, whatever the process locale. That matters here, because a user's locale should not decide whether "TRUE" and "true" mean the same thing.

I recognise only words that switch a setting on. Both settings start at 0, so a list of "off" words would do nothing that ignoring the text does not already do. It follows that KVAL_STRICT=0 and KVAL_STRICT=off behave as a user expects, and a misspelt word falls back to the normal lenient behaviour. I considered treating any value at all as "on", which is a common convention, but then KVAL_STRICT=0 would enable strict parsing, and that is a nasty surprise.

Take a process started with KVAL_STRICT=yes. Under the present lines KVAL_strict is 0 when main begins, because nothing here looks at the environment. Under the new lines getenv returns "yes", it matches the entry "YES", and KVAL_strict is 1 when main begins, while KVAL_verbatim_strings stays 0 because its variable is not set. With KVAL_STRICT=10 the text matches none of the four words, since the whole text is compared and not just its first character, so KVAL_strict stays 0 both before and after. An unset variable gives a null pointer from getenv, and the helper must reject that before any comparison.

An assignment in main runs after this startup step, so a program that sets KVAL_strict to 0 itself keeps its 0 even when the variable says otherwise. For an assignment made in another source file's global constructor the order is not defined, and the variable may override a 0 stored there. It can never undo a 1, because 1 is the only value the step writes. I accept this, since it can only arise when the user has set the variable.

A test has to start a child process with the variable already in place, because calling setenv inside a running test comes too late. It should cover one accepted word in mixed case, "0", a longer text such as "10", an unset variable, and each variable affecting only its own setting. The existing tests probably assume lenient defaults, so they should run with both variables unset. The public header still gives the default as 0, which stays correct, though a sentence there about the variables would be a useful follow-up.

@@ -1,8 +1,12 @@
-// The core's globals, the message table and the special statement names.
+// The core's globals, the message table and the special statement names, and the environment
+// variables that can switch two of the globals on at startup.
 #include "internal.h"
 
 extern "C" {
 int KVAL_errno = KVAL_NO_ERROR;
+// KVAL_strict and KVAL_verbatim_strings are off unless the environment variable paired with them
+// in environment_switches turns them on at startup. The initializers stay constant, so that an
+// unset variable never overwrites what a constructor in another source file has stored.
 int KVAL_strict = 0;
 int KVAL_verbatim_strings = 0;
 const char *KVAL_real_number_format = "%#G";
@@ -42,6 +46,27 @@
     {"END", KVAL_END},             {nullptr, 0},
 };
 
+namespace {
+
+// An environment variable and the setting it can switch on.
+struct environment_switch {
+    const char *variable;
+    int *setting;
+};
+
+// The row with the null variable stops the loop over this table.
+const environment_switch environment_switches[] = {
+    {"KVAL_STRICT", &KVAL_strict},
+    {"KVAL_VERBATIM_STRINGS", &KVAL_verbatim_strings},
+    {nullptr, nullptr},
+};
+
+// The texts that switch a setting on, in any letter case. Every other text leaves the setting
+// alone, so "0" and "off" need no rows of their own.
+const char *const switch_on_words[] = {"1", "ON", "TRUE", "YES", nullptr};
+
+}  // namespace
+
 // Letter case is ignored for ASCII letters only, whatever the process locale.
 bool same_name_ignoring_case(const char *first, const char *second) {
     for (;; ++first, ++second) {
@@ -54,6 +79,14 @@
         // its end.
         if (a == '\0') return true;
     }
+}
+
+// Null, which getenv returns for an unset variable, does not switch anything on.
+static bool is_switch_on(const char *text) {
+    if (text == nullptr) return false;
+    for (const char *const *word = switch_on_words; *word != nullptr; ++word)
+        if (same_name_ignoring_case(*word, text)) return true;
+    return false;
 }
 
 int classify_name(const char *name) {
@@ -82,4 +115,15 @@
     return locale;
 }
 
+// Writes only 1, and only where a variable asks for it.
+static bool apply_environment_switches() {
+    for (const environment_switch *row = environment_switches; row->variable != nullptr; ++row)
+        if (is_switch_on(std::getenv(row->variable))) *row->setting = 1;
+    return true;
+}
+
+// Nothing reads this constant: its initialization is what makes the call at startup. An
+// assignment in main comes later and wins over the environment.
+[[maybe_unused]] static const bool environment_applied = apply_environment_switches();
+
 }  // namespace kval_internal
